In the event table model, the column titles stand in one list, while the constructor matches the event fields to those columns by position in a separate list. Nothing ties the two together, so reordering one alone puts values under the wrong heading. The constructor also mixes the choice of colour per event code with the filling of the row, and data() spells out the condition for a highlighted event cell twice. Please state each of these facts in one place, so that the table is safer to change. Titles, texts, colours and italics must stay as they are.

The event table has six columns, and what a column is gets stated twice. Titles holds the headings, from "Ev Nb" to "FU2", and headerData reads it by section. The constructor then fills row.cells with six calls to text(), from event.number to event.fu2. The two lists agree only because somebody wrote them in the same order.

That agreement is easy to break without noticing. If I swap "FU1" and "FU2" in Titles and forget the constructor, everything still compiles, because all the titles have one type and all the cells have another. The grid then shows fu1 values under the FU2 heading. Keeping the title and the field side by side removes that particular mistake, since moving an entry moves both.

The constructor has a second awkwardness. Most of its loop body is a switch that assigns row.brush and breaks, once per colour, with comments in between. The actual job of the loop, which is to turn an event into a row, is spread around that switch. The choice of a brush depends on nothing but the event code, so it can be a small function of that code, and the loop can simply store the result.

The third repetition is in data(). Both Qt::ForegroundRole and Qt::FontRole test index.column() == EventColumn && row.brush, and a comment has to promise that the two tests are the same. If someone extends one condition and not the other, a cell could become coloured but upright. One named boolean, computed before the switch, turns the promise into something the code guarantees.

For the columns I pair each title with a pointer to the std::string member of EventRow that the column shows. All six fields are std::string, so one member pointer type covers them, and the constructor can loop over the table. A lambda per column would also work, but it would only repeat "return this field" six times. A switch on the column would keep the fields apart from the titles, which is the very thing I want to end. The text() helper then has a single caller left, so I call QString::fromStdString directly in the loop.

For the colours I considered a table of codes and brushes at the top of the file, next to the columns. The brushes are private members of the model, so a table in the anonymous namespace could not refer to them, and it would need an intermediate colour enumeration that is then mapped to a member. A lambda in the constructor that captures this can return &red_, &blue_ or &green_ directly. It also sits immediately after the assignments that give red_, blue_ and green_ their values. While I am there, the alarm case uses TVXLog::AlarmEventCode, which is 5, instead of a bare 5 with a comment.

The pointers need a moment of care. At present a local Row is filled and then moved into rows_, and a comment explains that red_ does not move with it. I now create the row in place with rows_.emplace_back() and fill it through the returned reference. That reference is used only within the same iteration, before the next row is appended, so growth of the vector could not invalidate it while it is in use. The brush pointer still aims at a member of the model and not at anything inside rows_, so it is as stable as before.

Take an event with code 7 whose fu1 is "12". Today the fifth text() call puts "12" into cell 4, the switch reaches the shared case for 2, 6 and 7, and row.brush becomes &blue_. With the table, entry 4 is "FU1" with &EventRow::fu1, so the loop writes "12" into cell 4, and the lambda returns &blue_ for 7. In both versions the event cell gives the blue brush for ForegroundRole and italic_ for FontRole, while the FU1 cell gives an invalid QVariant for both roles.

An event with code 3 shows the other side. The present switch falls to default and leaves brush at null, so both roles give an invalid value even in the event column. The lambda returns nullptr for 3, the boolean is false, and both roles again give an invalid value. The boolean dereferences nothing, and *row.brush is evaluated only when the boolean is true, so a plain row stays safe.

The order of the new table still matters, because cells and headerData are indexed by column number and data() recognises the event cell by EventColumn. I say so in a comment above the table. The pairing therefore protects a title from parting from its values, but it does not make the order free. The array size stays tied to EventTableModel::ColumnCount, so too many entries fail to compile. Too few would leave a null member pointer, so a new column needs its entry in the table as well as its enumerator.

Nothing outside should notice. THistGrid measures the header texts through headerData and walks the rows with rowCount, and the strings it receives for the titles are the same six. The guard in headerData against a wrong orientation, role or section stays in front of the lookup, so the table is only ever indexed with a valid section there. The comment at the top gains a sentence about the table, because that is where a reader looks first for how the model is put together.

A test should pin the pairing and the highlighting and not the structure. For a history with a known event, it should compare the display text of every column with the matching field from eventRows, next to the title of that column. It should also take one event each of codes 5, 2, 6, 7 and 11 and check the colour and the italic font in the event column, plus the absence of both in a neighbouring column. One event of an unlisted code should give neither. All these checks hold under the present code too, which makes them a fair guard for this change.

@@ -3,7 +3,8 @@
  * texts, its event code and, for a few codes, a pointer to one of three colour brushes. data()
  * then only returns the stored values by role. rowCount adds EmptyRowCount rows after the events,
  * and data() returns nothing for them. The brush pointers aim at this model's own members, so they
- * stay valid as long as the model does.
+ * stay valid as long as the model does. The Columns table pairs the title of each column with the
+ * event field that its cells show.
  */
 #include "ui/EventTableModel.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-const std::array<const char*, EventTableModel::ColumnCount> Titles = {"Ev Nb", "Date",  "Event",
-                                                                      "ExtraB", "FU1", "FU2"};
+struct ColumnSource {
+    const char* title;
+    std::string EventRow::*text;  // the field shown in the cells, UTF-8
+};
 
-QVariant text(const std::string& utf8) { return QString::fromStdString(utf8); }
+// In the order of EventTableModel::Column, which indexes it.
+const std::array<ColumnSource, EventTableModel::ColumnCount> Columns = {{
+    {"Ev Nb", &EventRow::number},
+    {"Date", &EventRow::date},
+    {"Event", &EventRow::event},
+    {"ExtraB", &EventRow::extra},
+    {"FU1", &EventRow::fu1},
+    {"FU2", &EventRow::fu2},
+}};
 
 }  // namespace
 
@@ -33,33 +44,31 @@
     blue_ = QBrush(QColor(0, 0, 255));
     green_ = QBrush(QColor(0, 255, 0));
 
+    // The brush of an event code, a member of this model; null for a code whose event cell keeps
+    // the view's default colour and font.
+    const auto brushFor = [this](std::uint8_t eventCode) -> const QVariant* {
+        switch (eventCode) {
+        case TVXLog::AlarmEventCode:
+            return &red_;
+        case 2:
+        case 6:
+        case 7:
+            return &blue_;
+        case 11:
+            return &green_;
+        default:
+            return nullptr;
+        }
+    };
+
     const std::vector<EventRow> events = eventRows(history);
     rows_.reserve(events.size());
     for (const EventRow& event : events) {
-        Row row;
-        row.cells = {text(event.number), text(event.date), text(event.event),
-                     text(event.extra),  text(event.fu1),  text(event.fu2)};
+        Row& row = rows_.emplace_back();
+        for (std::size_t c = 0; c < Columns.size(); ++c)
+            row.cells[c] = QString::fromStdString(event.*Columns[c].text);
         row.code = int(event.eventCode);
-        // A code not listed below leaves brush null, and its event cell keeps the view's default
-        // colour and font.
-        switch (event.eventCode) {
-        case 5:  // an alarm
-            // This points at red_, a member of this model, which does not move when the Row is
-            // moved into rows_.
-            row.brush = &red_;
-            break;
-        case 2:
-        case 6:
-        case 7:
-            row.brush = &blue_;
-            break;
-        case 11:
-            row.brush = &green_;
-            break;
-        default:
-            break;
-        }
-        rows_.push_back(std::move(row));
+        row.brush = brushFor(event.eventCode);
     }
 }
 
@@ -80,17 +89,17 @@
     if (!index.isValid() || std::size_t(index.row()) >= rows_.size())
         return {};
     const Row& row = rows_[index.row()];
+    // A highlighted cell is both coloured and italic; any other cell is neither.
+    const bool highlighted = index.column() == EventColumn && row.brush;
     switch (role) {
     case Qt::DisplayRole:
         return row.cells[index.column()];
     case EventCodeRole:
         return row.code;
     case Qt::ForegroundRole:
-        // Colour and italic test the same condition, so an event cell is either both coloured and
-        // italic or neither.
-        return index.column() == EventColumn && row.brush ? *row.brush : QVariant();
+        return highlighted ? *row.brush : QVariant();
     case Qt::FontRole:
-        return index.column() == EventColumn && row.brush ? italic_ : QVariant();
+        return highlighted ? italic_ : QVariant();
     default:
         return {};
     }
@@ -100,7 +109,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(Titles[section]);
+    return QString::fromLatin1(Columns[section].title);
 }
 
 Qt::ItemFlags EventTableModel::flags(const QModelIndex& index) const
